When a conform test goes wrong, the output often says little, and some checks cannot go wrong at all.

- Comparing whole grids prints raw heights without saying which ground positions differ.
- Reading a node off the grid, or between nodes, quietly returns some other height.
- The steepest-step check and the built-edge fit ignore NaN ground.
- The fit also passes when a road gives it nothing to measure.

Failures in these places should name the position and the heights involved, and unmeasured or non-finite ground should fail. The existing bounds must stay as they are.

The tests around `terrain::conform` mostly do two things: they read single nodes through `at`, or they compare a whole result with another one. Both work while everything is right. What concerns me is what they report, or fail to report, once the ground is wrong.

I start with `at`. It rounds the grid coordinate with `std::lround`, casts it to `uint64_t` and indexes `h` directly. Nothing checks that the point is on the grid, that it falls on a node, or that `h` has a height for each node. A slip in a test coordinate therefore produces a number, and the assertion that follows judges that number as if it were the intended ground.

Take a grid of 61 by 61 nodes, 1 m apart, whose first node is at (-30, -30). Asking for (31, 0) gives i = 61 and j = 30, so the index is 30 * 61 + 61. That is the first node of the next row, at (-30, 1) on the opposite border. Asking for (0.4, 0) silently returns the node at (0, 0). Asking for (0, -31) makes j negative before the cast, and the resulting index lies outside the vector. With the new lines, all three record a failure that names the point, and the call returns NaN.

I keep `at` returning a float, because it is used inside arithmetic and inside comparison macros. A fatal gtest assertion needs a void function, so `ADD_FAILURE` followed by `return NAN` is the fitting form here. NaN is a safe return value because the failure is already recorded: even an `EXPECT_NE`, which NaN would satisfy, cannot turn the test green again.

The test for being on a node needs a tolerance. With a spacing of 0.2 m, a coordinate such as -29.8f does not divide to an exact integer in 32-bit floats. One hundredth of a cell is far above that rounding error and far below any real mistake in a coordinate. `std::round` rounds halves away from zero just as `std::lround` does, so every point that lands on a node still reads the same height.

Whole-grid comparisons are the second weakness. `EXPECT_EQ` on two height vectors does detect a difference, but gtest prints the leading elements of both containers and cuts off the rest. On a grid of several thousand nodes the difference is usually beyond the cut, and even inside it a reader has to convert an index into x and z by hand. What I want to know first is how many nodes differ, where the first one is, and where the largest error is.

So I add `same_ground`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE` in the checks that roads without samples keep the heights and in the comparison of the absurd edge with the 500 m one. It compares with `==`, exactly as the vector comparison does, so it is neither stricter nor looser: a NaN still differs from itself, and sizes must still agree. A loop of `EXPECT_EQ` per node would also give positions, but one broken blend could then print thousands of failures.

When choosing the node that is farthest off, a NaN difference needs care, because no comparison with NaN is true and such a node would never be selected. I count it as an infinite difference, so the report points at it. Where several nodes tie, the first one stays.

The check beside the narrow road has a subtler hole. It gathers the largest step with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. If the steps so far reach 0.1 and the next height is NaN, `steepest` stays 0.1 and `EXPECT_LT(steepest, 0.15f)` passes. Checking each step against the same 0.15 closes that hole, since a comparison with NaN fails, and the message gives z and both heights. For finite ground, every step being below 0.15 is the same statement as the maximum being below it.

`fit_of` has the same problem in another form. `Fit` begins with `above` at -1e9 and `face` at 0, and only a comparison that holds moves them. A NaN height never does. Nor does a road with 12 samples or fewer, because the loop runs only while k, starting at 6, satisfies k + 6 < s.size(). In either case `EXPECT_LE(f.above, 1e-3f)` and `EXPECT_LE(f.face, 0.06f)` pass although nothing was established.

I therefore let `Fit` count the heights it measures and those that are not finite, and remember the position of the first bad one. Both places that read the ground go through one small lambda, so the points across the road and the points just beyond its edges are counted alike. The two comparisons that update `above` and `face` are untouched, as are their limits. Making those comparisons accept NaN was the alternative, but a later finite height could then overwrite the NaN, or the reported maximum would be lost.

In the test itself I use `EXPECT_GT` and `EXPECT_EQ` rather than the fatal forms, so that one bad road does not hide the results of the other cases in the loop. The four roads there are hundreds of metres long and `fit_of` samples them at 1 m, so there is plenty to measure. The hill and the roads are finite, so I expect no non-finite ground.

The comparison helper is now code that other checks rely on, so it deserves a test of its own. I set two nodes of a flat 0 m grid: index 2 * 61 + 3, at (-27, -28), to 0.5, and index 20 * 61 + 10, at (-20, -10), to -2. The message must report 2 of 3721 nodes, the first at (-27, -28) and the farthest off at (-20, -10). These values print exactly, so the whole text can be pinned. The same test checks that equal grids pass, and that a missing result and a NaN node fail.

I do not pin the failures of `at` in the same way. Catching a recorded failure needs gtest's separate header for testing assertions, which seems too much for three plain guards. The change stays within the tests and asks nothing new of `terrain::conform`: for finite ground on the right nodes, every check accepts the same values as today.

@@ -49,10 +49,71 @@
     return Heightfield::from_fn({-30, -30}, n, n, spacing, [h](uint64_t, uint64_t) { return h; });
 }
 
+// The height of the node at (x, z). Heights that do not fill the grid, and a
+// point off the grid or between its nodes, fail the test and give NaN.
 float at(const Heightfield& hf, const std::vector<float>& h, float x, float z) {
-    uint64_t i = uint64_t(std::lround((x - hf.origin.x) / hf.spacing));
-    uint64_t j = uint64_t(std::lround((z - hf.origin.z) / hf.spacing));
-    return h[j * hf.nx + i];
+    if (h.size() != hf.nx * hf.nz) {
+        ADD_FAILURE() << "reading (" << x << ", " << z << "): " << h.size() << " heights for " << hf.nx
+                      << " x " << hf.nz << " nodes";
+        return NAN;
+    }
+    const float gx = (x - hf.origin.x) / hf.spacing, gz = (z - hf.origin.z) / hf.spacing;
+    const float i = std::round(gx), j = std::round(gz);
+    if (!(i >= 0 && i < float(hf.nx) && j >= 0 && j < float(hf.nz))) {
+        ADD_FAILURE() << "(" << x << ", " << z << ") lies off the grid";
+        return NAN;
+    }
+    // A hundredth of a cell allows for rounding where the spacing is no binary fraction.
+    if (std::fabs(gx - i) > 0.01f || std::fabs(gz - j) > 0.01f) {
+        ADD_FAILURE() << "(" << x << ", " << z << ") lies between nodes " << hf.spacing << " m apart";
+        return NAN;
+    }
+    return h[uint64_t(j) * hf.nx + uint64_t(i)];
+}
+
+// Whether two lists of heights on the grid of hf are equal, node for node (a
+// NaN equals nothing). A failure says how many nodes differ, and where the
+// first of them and the one farthest off lie.
+testing::AssertionResult same_ground(const Heightfield& hf, const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size() || want.size() != hf.heights.size())
+        return testing::AssertionFailure() << got.size() << " heights, expected " << want.size()
+                                           << ", on a grid of " << hf.heights.size() << " nodes";
+    size_t count = 0, first = 0, worst = 0;
+    float most = -1;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (count++ == 0) first = k;
+        const float d = std::fabs(got[k] - want[k]), off = std::isnan(d) ? INFINITY : d;
+        if (off > most) most = off, worst = k;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << got.size() << " nodes differ";
+    const auto describe = [&](const char* which, size_t k) {
+        result << "; the " << which << " at (" << hf.origin.x + float(k % hf.nx) * hf.spacing << ", "
+               << hf.origin.z + float(k / hf.nx) * hf.spacing << "): " << got[k] << ", expected " << want[k];
+    };
+    describe("first", first);
+    describe("farthest off", worst);
+    return result;
+}
+
+TEST(ConformChecks, ADifferenceNamesTheNodesThatDiffer) {
+    const Heightfield hf = field(0.0f);
+    std::vector<float> h = hf.heights;
+    EXPECT_TRUE(same_ground(hf, h, hf.heights));
+    h[2 * 61 + 3] = 0.5f;
+    h[20 * 61 + 10] = -2.0f;
+    const testing::AssertionResult differ = same_ground(hf, h, hf.heights);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 3721 nodes differ; the first at (-27, -28): 0.5, expected 0; "
+                 "the farthest off at (-20, -10): -2, expected 0");
+    // A missing result differs, and so does a NaN, even from itself.
+    EXPECT_FALSE(same_ground(hf, {}, hf.heights));
+    h[0] = NAN;
+    EXPECT_FALSE(same_ground(hf, h, h));
 }
 
 std::vector<float> edges_of(const std::vector<road::Sample>& s, float e) {
@@ -62,10 +123,10 @@
 TEST(Conform, NoRoadsKeepsHeights) {
     Heightfield hf = field();
     for (size_t k = 0; k < hf.heights.size(); ++k) hf.heights[k] = float(k % 7) * 0.25f;
-    EXPECT_EQ(terrain::conform(hf, {}, {}, {}), hf.heights);
-    EXPECT_EQ(terrain::conform(hf, std::vector<doc::Road>{}), hf.heights);
+    EXPECT_TRUE(same_ground(hf, terrain::conform(hf, {}, {}, {}), hf.heights));
+    EXPECT_TRUE(same_ground(hf, terrain::conform(hf, std::vector<doc::Road>{}), hf.heights));
     // A road without samples shapes nothing either.
-    EXPECT_EQ(terrain::conform(hf, {doc::Road{}}, {{}}, {{}}), hf.heights);
+    EXPECT_TRUE(same_ground(hf, terrain::conform(hf, {doc::Road{}}, {{}}, {{}}), hf.heights));
 }
 
 TEST(Conform, FlatAndBankedRoad) {
@@ -266,7 +327,8 @@
         Heightfield::from_fn({-600, -600}, 61, 61, 20.0f, [](uint64_t, uint64_t) { return 0.5f; });
     const auto s = line_x(-40, 40, 0, 1.0f);
     const auto widest = terrain::conform(hf, {doc::Road{}}, {s}, {edges_of(s, 500.0f)});
-    EXPECT_EQ(terrain::conform(hf, {doc::Road{}}, {s}, {edges_of(s, 1.8446744e19f)}), widest);
+    const auto absurd = terrain::conform(hf, {doc::Road{}}, {s}, {edges_of(s, 1.8446744e19f)});
+    EXPECT_TRUE(same_ground(hf, absurd, widest));
     EXPECT_EQ(at(hf, widest, 0, 500), 0.95f);
     EXPECT_EQ(at(hf, widest, 0, 580), 0.5f);
 }
@@ -362,10 +424,12 @@
     narrow.profile.style = none;
     const Heightfield hf = field(0.0f);
     const auto h = terrain::conform(hf, {wide, narrow});
-    float steepest = 0;
-    for (float z = 12; z < 29.5f; z += 1)
-        steepest = std::fmax(steepest, std::fabs(at(hf, h, 0, z + 1) - at(hf, h, 0, z)));
-    EXPECT_LT(steepest, 0.15f);
+    // Each step by itself: a maximum would pass over a NaN.
+    for (float z = 12; z < 29.5f; z += 1) {
+        const float from = at(hf, h, 0, z), to = at(hf, h, 0, z + 1);
+        EXPECT_LT(std::fabs(to - from), 0.15f)
+            << "from " << from << " at z = " << z << " to " << to << " at z = " << z + 1;
+    }
 }
 
 TEST(Conform, ARoadBesideOneSideLeavesTheGroundOnTheOtherAlone) {
@@ -451,6 +515,9 @@
     Vec3 above_at{};
     float face = 0;  // the most the ground lies under a built edge just beyond it
     Vec3 face_at{};
+    size_t measured = 0;    // ground heights looked at
+    size_t not_finite = 0;  // those of them that are NaN or infinite
+    Vec3 not_finite_at{};   // where the first of these is
 };
 
 // The ground under one road (its own samples and outer edges, flat verges):
@@ -464,18 +531,28 @@
     const auto edges = section::outer_edges(road, s);
     Heightfield conformed = hf;
     conformed.heights = h;
+    // The ground at a point, by the height lookup and as drawn. Heights that
+    // are not finite are counted here, as a NaN passes every comparison below.
+    const auto ground_at = [&](Vec3 p) {
+        const std::array<float, 2> both = {conformed.height_at(p.x, p.z), drawn_at(hf, h, p.x, p.z)};
+        for (float g : both) {
+            ++out.measured;
+            if (!std::isfinite(g) && out.not_finite++ == 0) out.not_finite_at = p;
+        }
+        return both;
+    };
     for (size_t k = 6; k + 6 < s.size(); ++k) {
         const float m = num::length(Vec2{s[k].side.x, s[k].side.z});
         for (float o = -edges[k]; o <= edges[k]; o += 0.25f) {
             const Vec3 q = s[k].pos + s[k].side * o;
             const float below = 0.02f + 0.03f * std::fmin((edges[k] - std::fabs(o)) / 2.0f, 1.0f);
-            for (float g : {conformed.height_at(q.x, q.z), drawn_at(hf, h, q.x, q.z)})
+            for (float g : ground_at(q))
                 if (g - (q.y - below) > out.above) out.above = g - (q.y - below), out.above_at = q;
         }
         for (float sign : {1.0f, -1.0f}) {
             const Vec3 edge = s[k].pos + s[k].side * (sign * edges[k]);
             const Vec3 beyond = edge + s[k].side * (sign * 0.05f / m);
-            for (float g : {conformed.height_at(beyond.x, beyond.z), drawn_at(hf, h, beyond.x, beyond.z)})
+            for (float g : ground_at(beyond))
                 if (edge.y - g > out.face) out.face = edge.y - g, out.face_at = beyond;
         }
     }
@@ -513,6 +590,10 @@
         }
         const std::vector<float> h = terrain::conform(hill, {road});
         const Fit f = fit_of(hill, h, road);
+        // Ground that was not measured, or is NaN, would keep within both bounds below.
+        EXPECT_GT(f.measured, 0u) << "the road gives too few samples to measure the ground under it";
+        EXPECT_EQ(f.not_finite, 0u) << "of " << f.measured << " heights, the first at " << f.not_finite_at.x
+                                    << ", " << f.not_finite_at.z;
         // No ground through the road, and none more than 6 cm under an edge
         // (the drive's pieces stand 2 cm above the surface: 8 cm there).
         EXPECT_LE(f.above, 1e-3f) << "at " << f.above_at.x << ", " << f.above_at.z;
